After a user is added or edited and saved, the users grid is reloaded but nothing points to the user just saved, so in a long list the operator has to look for that row again. The saved user's row should be current and scrolled into view after the reload.

RecargarGrilla does two things now: it calls cargarGrilla and then hides the repeat box with mostrarRepeticion(false). Nothing in it relates the freshly loaded rows to the record the window is showing. Whatever row the load leaves current, if any, is therefore unconnected to the user who was just saved. The window does know that user, because ClaveMostrada gives the key of the record shown when there is one.

The shared grid loader can bring back a row by key, but it takes a grid column number in which 0 means none, and the key of this table is probably in column 0. It would also bring back the row that was current before the reload, which is wrong for a newly added user, who had no row then. So I search the loaded rows for the key that ClaveMostrada returns. The search is a small function, marcarUsuario, in the anonymous namespace. It reads column 0 because AbrirFila takes the key from there when a row is opened. I call it from RecargarGrilla and not from cargarGrilla, since only a reload has a saved user to point at. It runs last, so the repeat box is already hidden.

Take a grid whose data rows hold the keys 3, 7 and 12 in column 0, and suppose user 7 is saved. Under the present lines the grid is reloaded and no step selects row 2. Under the new lines ClaveMostrada yields 7, the loop starts at row 1 to skip the headings, finds "7" at row 2, and calls SetRow(2) and SetTopRow(2). If user 15 is added and the reload puts it in row 4, row 4 becomes current.

If ClaveMostrada returns false, or no cell matches the key, the grid stays as cargarGrilla leaves it. A test should save an existing user who is not in the first row and check Row() and the key in that row, then do the same for an added user. It should also check that the repeat box is still hidden after the reload. I still have to check that the working record carries its new key by the time the reload runs after an add; it probably does, since the data layer returns identity values into inserted rows.

@@ -84,6 +84,19 @@
 {
     t->setEchoMode(QLineEdit::Password);
     t->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// Makes the row of the given user current and scrolls to it; without such a row the grid stays as
+// it was loaded. The key is read from column 0, as AbrirFila does.
+void marcarUsuario(grid::FlexGrid* g, std::int32_t id)
+{
+    const QString clave = QString::number(id);
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, 0) != clave) continue;
+        g->SetRow(r);
+        g->SetTopRow(r);
+        return;
+    }
 }
 
 }  // namespace
@@ -235,6 +248,10 @@
 {
     cargarGrilla();
     mostrarRepeticion(false);
+    // The reload follows a save, so the record on show is the saved user: its row is the one to
+    // point at.
+    std::int32_t lngId = 0;
+    if (ClaveMostrada(lngId)) marcarUsuario(FgrData(0), lngId);
 }
 
 void FrmUsuarios::AlDescargar()
